The benchmark's `--write` option can save the generated page at 2 MB only, so a page of another size cannot be inspected or profiled. Let `--write FILE` take an optional size in whole megabytes, 1 to 64, rejecting other sizes with a message and a failing exit status. Without a size it should still write 2 MB.

The `--write` branch in `main` exists so that someone can look at the generated page or run a profiler on it. It requires `argc == 3` and passes the fixed value `2 * 1024 * 1024` to `MakePage`. `MakePage` already takes the size as its argument, so the limit is only in the command line. There is an awkward side effect too: `--write page.html 5` has `argc` 4, matches neither `--ours` nor `--first-screen`, fails the `argc == 3` test, and goes on to `mkdtemp`. The extra argument therefore starts the normal benchmark instead of writing a page.

I let the same branch accept three or four arguments, so a command without a size behaves as it does today. A separate option for sized pages would duplicate the branch for no gain. The size is in megabytes because the default is already a multiple of 1024 * 1024, and a raw byte count would be easy to mistype. The conversion goes into a small helper, `ReadMegabytes`, which returns zero for anything it does not accept. Zero is free to mean failure because the smallest accepted size is 1 MB.

`std::strtol` with an end pointer suits this better than `std::atoi`, which would silently read `5x` as 5. The helper requires the end pointer to be at the terminator and the value to lie between 1 and 64. Empty text gives the value 0 and fails the lower bound, and a number too large for `long` is clamped to `LONG_MAX` and fails the upper one. The upper bound is my choice: the page is built as one string in memory, so a slip such as 50000 should be refused. The check comes before the `std::ofstream` is opened, so a rejected size leaves an existing file untouched.

With `--write page.html`, the size is 2097152 bytes both before and after. With `--write page.html 5`, the helper gives 5242880 and the branch writes that page and returns 0. With `5x`, `0` or `65`, the program prints the accepted range on standard error and returns 1. A check by hand should cover the form without a size, one accepted size and both bounds. The written file is probably slightly larger than the requested size, since the page has to end on complete markup.

@@ -411,14 +411,28 @@
   return met && pathOk;
 }
 
+// The bytes in a whole number of MB from 1 to 64, given as text; zero when
+// the text is anything else.
+std::size_t ReadMegabytes(const char* text) {
+  char* end = nullptr;
+  const long megabytes = std::strtol(text, &end, 10);
+  return *end == '\0' && megabytes >= 1 && megabytes <= 64 ? std::size_t(megabytes) << 20 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--ours") == 0) return RunOurs(argv[2], argv[3], false);
   if (argc == 4 && std::strcmp(argv[1], "--first-screen") == 0) return RunOurs(argv[2], argv[3], true);
-  // The page alone, to look at or to profile with.
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-    std::ofstream(argv[2], std::ios::binary) << MakePage(2 * 1024 * 1024);
+  // The page alone, to look at or to profile with: of 2 MB, or of the whole
+  // number of MB given after the file.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write") == 0) {
+    const std::size_t size = argc == 4 ? ReadMegabytes(argv[3]) : 2 * 1024 * 1024;
+    if (size == 0) {
+      std::fprintf(stderr, "--write takes a size in whole MB, from 1 to 64\n");
+      return 1;
+    }
+    std::ofstream(argv[2], std::ios::binary) << MakePage(size);
     return 0;
   }
   char folder[] = "/tmp/bench-render-XXXXXX";
